The display guard tests leave the interesting cases open. The hue shift of a ColorShiftingComponent is checked only at the middle of the screen, where its distance is 0, so a component that ignored its position would still pass. The tests should show that the shift grows away from the centre, is equal at opposite points, and leaves no trace once the component is back at the centre. They should also cover whether the guard reports a display, a component hanging over the screen's edge, and one outside the default area without a display.

The rendering test places a 400 x 300 parent with its centre at (960, 540), lets a Shifting child fill it, renders once and expects getHueShift() to be 0.02f. At that position the distance to the centre of the screen is 0, so whatever factor the component applies to the distance is multiplied by 0. The file's own introduction says the shift depends on the screen areas, yet this single position cannot show that dependence.

Suppose updateShiftedColours simply stores 0.02 wherever the component stands. The present test accepts that, because 0.02f is exactly what it expects at the centre. If I also render with the centre 200 pixels to the left, at (760, 540), that implementation still answers 0.02f, and a check that the shift is greater than 0.02f fails. The header of ColorShiftingComponent promises an offset that grows with the distance from the monitor's centre, so a strict comparison is justified by the contract.

I prefer comparisons between positions to exact numbers away from the centre. The header gives no factor for the growth, and copying one from the implementation would make the test repeat the code instead of checking the promise. Three relations are enough: the shift 200 pixels away is greater than 0.02f, the shift 200 pixels away on the other side is the same, and the shift at an offset of (450, 300) is greater again. The last offset is about 541 pixels from the centre, so the order of the distances is clear.

The equality of opposite points guards against a signed horizontal difference being used where a distance is meant. With a signed difference, one side would come out above 0.02 and the other below it. I use EXPECT_FLOAT_EQ there, because the two sides may reach the same distance through slightly different arithmetic. At the centre I keep EXPECT_EQ with 0.02f, since that check is exact today and should not become weaker.

Rendering the same child several times raises another question: whether the tints accumulate. The child stores the shifted colours as its own, so an implementation that read its own colours back would drift with each paint. The header says they are rewritten from the parent's, which means that a return to the centre has to reproduce the first image. I therefore keep that first image and compare it with a later render at offset (0, 0) through rendersEqual, and I check that the hue shift is 0.02f again.

Several positions need the same setup, so repeating the parent, the child and their bounds for each one would bury the checks. A small struct in the anonymous namespace can hold both components and render them at an offset from the screen's centre. Its parent member is declared before the child, so the child is destroyed first, as with the local variables today. Calling addAndMakeVisible on each render is harmless, because a child that already belongs to the parent stays where it is. The chosen offsets keep the whole 400 x 300 parent on the 1920 x 1080 screen, so the monitor in question is never in doubt.

The new positions could go into a test of their own, but the comment above the rendering test says that it is also run by its own ctest entry with DISPLAY unset. That entry probably selects the test by name, so a separate test might never run without a display. I keep the name and put the checks into the same body, and I extend the comment so that the next person knows why they are together.

The area checks have similar gaps. With a display, userAreaFor is asked about a component at (100, 100), well inside the screen. A 50 x 50 component at (1880, 1040) reaches to (1930, 1090), so 40 x 40 of its pixels are on the display and the rest is beyond the corner. The guard's header promises the area of the display that holds most of the component, and this position should still give the whole 1920 x 1080 area, not a clipped or empty one.

Without a display, the present block compares mainUserArea and allUserAreas with getDefaultArea, so it relates the guard's answers to each other. I add a component at (5000, 5000), which does not touch the default area, and expect the fixed screen rectangle for it. This pins down that the fallback does not depend on where the component is. DisplayGuard::hasDisplay() is also worth checking on both sides: true after the skip in the display test, and false in the block where JUCE's display list is empty. The qualified name keeps it apart from the file's own hasDisplay(), which only looks at the environment variable.

The rectangle (0, 0, 1920, 1080) is then needed in enough places to deserve one name, which also supplies the centre for the offsets. I leave the alpha check at (1, 150) at the centre position only, because nothing I know of the panel painter says how strong its rim is elsewhere. No production code has to change for any of this, since each expectation follows from what the two headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that one style sheet becomes the default look and feel and stays it, and that
  * DisplayGuard gives usable screen areas with or without a display. The shift of a
- * ColorShiftingComponent depends on those areas, so the last test renders one in both situations.
+ * ColorShiftingComponent depends on those areas, so the last test renders one in both situations,
+ * at the centre of the screen and away from it.
  * Expected areas assume a 1920 x 1080 screen.
  */
 #include "platform/DisplayGuard.h"
@@ -28,6 +29,31 @@
         updateShiftedColours();
         paintPanelBackground (g, *this);
     }
+};
+
+// The user area of the virtual display, and the area expected without a display.
+const juce::Rectangle<int> screen (0, 0, 1920, 1080);
+
+// A Shifting child that fills a 400 x 300 parent. The offset leads from the centre of the screen to
+// the centre of both.
+struct ShiftingScene
+{
+    juce::Image renderAt (juce::Point<int> offset)
+    {
+        parent.setBounds (juce::Rectangle<int> (400, 300).withCentre (screen.getCentre() + offset));
+        parent.addAndMakeVisible (child);
+        child.setBounds (parent.getLocalBounds());
+        return render (parent);
+    }
+
+    float hueShiftAt (juce::Point<int> offset)
+    {
+        renderAt (offset);
+        return child.getHueShift();
+    }
+
+    juce::Component parent;
+    Shifting child;
 };
 } // namespace
 
@@ -58,12 +84,17 @@
 
     juce::Component c;
     c.setBounds (100, 100, 50, 50);
-    EXPECT_EQ (DisplayGuard::userAreaFor (c), juce::Rectangle<int> (0, 0, 1920, 1080));
-    EXPECT_EQ (DisplayGuard::mainUserArea(), juce::Rectangle<int> (0, 0, 1920, 1080));
+    EXPECT_TRUE (DisplayGuard::hasDisplay());
+    EXPECT_EQ (DisplayGuard::userAreaFor (c), screen);
+    // 40 x 40 of its 50 x 50 pixels are on the display, the rest is beyond the bottom-right corner.
+    c.setBounds (1880, 1040, 50, 50);
+    EXPECT_EQ (DisplayGuard::userAreaFor (c), screen);
+    EXPECT_EQ (DisplayGuard::mainUserArea(), screen);
     EXPECT_EQ (DisplayGuard::allUserAreas().getFirst(), DisplayGuard::mainUserArea());
 }
 
 // Also run by its own ctest entry with DISPLAY unset: JUCE then knows no display.
+// Checks that must hold in both situations therefore belong in this test.
 TEST_F (DisplayGuardTest, RendersThroughTheDefaultAreaWithoutADisplay)
 {
     if (! hasDisplay())
@@ -71,20 +102,30 @@
         EXPECT_TRUE (juce::Desktop::getInstance().getDisplays().displays.isEmpty());
         EXPECT_EQ (DisplayGuard::mainUserArea(), DisplayGuard::getDefaultArea());
         EXPECT_EQ (DisplayGuard::allUserAreas(), juce::Array<juce::Rectangle<int>> { DisplayGuard::getDefaultArea() });
+        EXPECT_FALSE (DisplayGuard::hasDisplay());
+
+        // The default area does not depend on where the component is.
+        juce::Component outside;
+        outside.setBounds (5000, 5000, 50, 50);
+        EXPECT_EQ (DisplayGuard::userAreaFor (outside), screen);
     }
 
     StyleSheet::getOrCreate();
-    juce::Component parent;
-    // (960, 540) is the middle of 1920 x 1080. The child fills the parent and shares that centre,
-    // so its distance is 0 and the hue shift is the bare 0.02.
-    parent.setBounds (juce::Rectangle<int> (400, 300).withCentre ({ 960, 540 }));
-    Shifting child;
-    parent.addAndMakeVisible (child);
-    child.setBounds (parent.getLocalBounds());
-
-    const auto image = render (parent);
-    EXPECT_EQ (child.getHueShift(), 0.02f);
+    ShiftingScene scene;
+    // At the centre of the screen the distance is 0 and the hue shift is the bare 0.02.
+    const auto image = scene.renderAt ({ 0, 0 });
+    EXPECT_EQ (scene.child.getHueShift(), 0.02f);
     // Halfway down the left edge: any alpha there shows that the panel was really painted.
     EXPECT_GT (image.getPixelAt (1, 150).getAlpha(), 0);
-    EXPECT_EQ (DisplayGuard::userAreaFor (child), juce::Rectangle<int> (0, 0, 1920, 1080));
+    EXPECT_EQ (DisplayGuard::userAreaFor (scene.child), screen);
+
+    // The shift grows with the distance, whichever side of the centre the component is on.
+    const auto shiftOnTheLeft = scene.hueShiftAt ({ -200, 0 });
+    EXPECT_GT (shiftOnTheLeft, 0.02f);
+    EXPECT_FLOAT_EQ (scene.hueShiftAt ({ 200, 0 }), shiftOnTheLeft);
+    EXPECT_GT (scene.hueShiftAt ({ 450, 300 }), shiftOnTheLeft);
+
+    // The colours are taken from the parent each time, so the earlier tints leave no trace.
+    EXPECT_TRUE (rendersEqual (scene.renderAt ({ 0, 0 }), image));
+    EXPECT_EQ (scene.child.getHueShift(), 0.02f);
 }
